The chart hit tests build their pointer positions with the scroll offsets taken off, but they hover and press while the chart still stands at its top row, so the vertical offset they subtract is zero. A hover test that ignored scrolling would still pass. Run the bar and row checks for hovering, pressing, joining, drawing and hints on a chart scrolled down, sideways and both ways as well. Also cover bars that scrolling cuts off at either side, and a pointer that stays put while the chart scrolls beneath it. Users mostly edit scrolled plans, so this matters.

The hit tests already write their points in paint box coordinates. PointOf takes the horizontal scroll position and TopRowOffset off, and Extent takes the scroll position off the pixel of a bar's dates. That is the right convention, but it only proves something when the numbers being subtracted are not zero.

For the vertical direction they are zero. TopRowOffsetFollowsTheTopRow starts by expecting TopRowOffset to be 0 on the freshly built chart, and the hover and press tests start from that same chart. If HoverTest forgot to add the top row offset before looking up the row, the tests that hover over row 2 would still find row 2.

A concrete input shows the gap. With the chart at its top, the middle of row 2 on layer 0 is at TopOffset plus half the height, and a hover there names row 2 whether or not the offset is handled. With table row 3 on top, which is row 2 of layer 0, the same row's middle is at half its own height in the paint box. A lookup without the offset would then land in row 1, and the check on hover.Row would fail as it should.

The simplest way to close this is to run the existing checks again with the chart scrolled, instead of writing a second, thinner copy of them. Their expectations do not mention absolute pixels: they take left, right and y from the current scroll position. So the same bodies hold at any scroll position that keeps row 2 and the March dates in view.

GoogleTest's value-parameterised tests fit that well. A derived fixture, ScrolledChartHitTest, takes one of four states: the start, down, across, and both. A loop inside each test would also work, but the state left by one round, such as a moved bar or a newly drawn one, would leak into the next. A parameter gives a fresh chart per state and a test name that says which state failed.

The positions need some care. Scrolling down goes to table row 3, so that row 2 with m_bar becomes the top band and every row the tests use is still at or below the top. Scrolling across puts Friday 8 March at the left edge. The bar starts on Monday the 11th, three days of 12 pixels further, so its extent is 38 to 96: still 58 pixels wide, with both ends inside the box.

The fixture must also prove that it scrolled. If a setter were clamped to the old position, the extra runs would repeat the first one and pass without testing anything. SetUp therefore asserts that the horizontal position grew and that TopRowOffset is above zero whenever the state asks for it. It also asserts that the bar's left edge and its row are in view, so a bad starting position fails there and not in a confusing later check.

Six tests move to the new fixture: the one for row, layer, bar and zone, the join modes, the mode a press chooses, the sizing and moving by mouse events, the drawing of a new bar, and the hint. RowAtYFindsTheBandOfEveryVisibleRow stays as it is, because it passes raw row offsets to Rows().RowAtY and does not speak in paint box points. The label tests stay too, since this work is about bars and rows.

Re-running old checks leaves some gaps that are worth filling on the same fixture. One is the band edges. Hovering the first and the last pixel of each band, on both layers, catches an offset that is wrong by a single pixel, which the middle of a row would hide. Rows above the top row are skipped, so I count the bands: twelve table rows make up rows 1 to 6, and with table row 3 on top ten of them remain. The count of 13 minus the top table row keeps the loop from silently skipping everything.

Another gap is the inside of the bar. HoverNamesRowLayerBarAndZone samples points next to each zone border, while a sweep over every pixel from left + 1 to right - 1 shows that there is no hole between them. Twenty per cent of 58 is 11.6, which rounds to 12, so the start zone ends before left + 12 and the end zone begins at right - 12. I also want the bar of layer 1 in row 4 found on a scrolled chart, still without a zone and with a no-drop press.

Cut-off bars are the case that only scrolling can produce. With 12 March at the left edge, m_bar runs from -10 to 48. TKX_BarZones::Of gives no left zone for such a bar, but so far that is only checked with plain numbers. A hover at pixel 1 must therefore be in the middle zone with the flat hand, and a press there must not begin sizing the start. The pixel before the right edge still belongs to the end zone.

The mirrored case needs a bar that passes the right edge of the box. A bar from 10 to 14 June in row 3, with the start of 13 June at the box width, loses its last two days. Its first pixels stay in the start zone, and a point three pixels inside the box edge is in the middle zone. The scroll position depends on the box width here and may be rounded to a day, so I assert that the bar really is cut and choose points that tolerate a shift of a day.

The last two tests cover presses and a pointer at rest. Presses sent as mouse events at the start zone, the end zone and the middle of a selected bar should give SizingStart, SizingEnd and MovingSelection in each scroll state, and a release should return to Idle. For the pointer at rest, one fixed point first names m_bar. After scrolling across to 18 March it names row 2 with no bar, after scrolling back it names m_bar again, and with table row 5 on top it names a row below row 2. That would catch a hover result kept from before the scroll.

None of this changes what the tests demanded before: the start state runs the same bodies with the same expectations, and only the names of the six parameterised tests differ. The remaining assumption is that HoverTest uses the same zone calculation as the plain-number test. That is probably so, because its zones already come out at 12 pixels for a 58 pixel bar. The cut-off cases avoid exact zone borders for that reason.

@@ -4,7 +4,9 @@
  * that result and picks the edit mode. Some tests call the two directly, others send mouse events
  * to the paint box and read the outcome from the chart's input state. That state outlives a single
  * press, so tests that press several times cancel or release in between. The pure calculations for
- * bar zones and label handles are also tested alone, with plain numbers.
+ * bar zones and label handles are also tested alone, with plain numbers. The tests of bars and rows
+ * that use ScrolledChartHitTest run once for each of several scroll positions, because a pointer
+ * position only means a row and a date together with the scroll position.
  */
 #include "chart_fixture.h"
 
@@ -70,13 +72,67 @@
         QApplication::sendEvent(box, &event);
     }
 
+    // The left edge of a day on the whole time axis, which is also the scroll position that puts
+    // the day at the left edge of the paint box.
+    int DayEdge(TDateTime day) const { return m_document.DayList()->DateToPixel(false, day); }
+
+    // Both scroll and paint again, as the screen would before the pointer moves.
+    void ScrollAcross(int position)
+    {
+        m_chart.SetHorizontalScrollPosition(position);
+        m_chart.PaintBox()->PaintToImage();
+    }
+    void ScrollDown(int gridRow)
+    {
+        m_chart.SetTopGridRow(gridRow);
+        m_chart.PaintBox()->PaintToImage();
+    }
+
     // On layer 0, row 2; most tests aim at this bar.
     TKX_BarNode *m_bar = nullptr;
     // On layer 1, row 4, over the same dates as m_bar. Its row keeps it apart from m_bar, its
     // layer makes it the bar that cannot be edited.
     TKX_BarNode *m_other = nullptr;
 };
+
+// Where the chart is scrolled to before a test starts.
+struct ScrollState {
+    const char *Name;
+    int TopGridRow;
+    bool Across;
+};
+
+// The same chart, scrolled. Row 2 and the days from 11 March on stay in view in every state.
+class ScrolledChartHitTest : public ChartHitTest, public ::testing::WithParamInterface<ScrollState>
+{
+protected:
+    void SetUp() override
+    {
+        // The checks on the positions make sure that the chart did scroll; otherwise the states
+        // would all repeat the first one.
+        if (GetParam().Across) {
+            const int before = m_chart.HorizontalScrollPosition();
+            // Three days of room are left before the bars.
+            ScrollAcross(DayEdge(Day(3, 8)));
+            ASSERT_GT(m_chart.HorizontalScrollPosition(), before);
+        }
+        if (GetParam().TopGridRow > 1) {
+            ScrollDown(GetParam().TopGridRow);
+            ASSERT_GT(m_chart.TopRowOffset(), 0);
+        }
+        ASSERT_GT(Extent(*m_bar).first, 0);
+        ASSERT_GE(Layer(0).GetRow(2)->TopOffset, m_chart.TopRowOffset());
+    }
+};
 } // namespace
+
+// Table row 3 is row 2 of layer 0, the row of m_bar.
+INSTANTIATE_TEST_SUITE_P(Scroll, ScrolledChartHitTest,
+                         ::testing::Values(ScrollState{"AtTheStart", 1, false}, ScrollState{"Down", 3, false},
+                                           ScrollState{"Across", 1, true}, ScrollState{"DownAndAcross", 3, true}),
+                         [](const ::testing::TestParamInfo<ScrollState> &state) {
+                             return std::string(state.param.Name);
+                         });
 
 TEST_F(ChartHitTest, RowAtYFindsTheBandOfEveryVisibleRow)
 {
@@ -120,7 +176,7 @@
     EXPECT_EQ(layer, 0);
 }
 
-TEST_F(ChartHitTest, HoverNamesRowLayerBarAndZone)
+TEST_P(ScrolledChartHitTest, HoverNamesRowLayerBarAndZone)
 {
     const auto [left, right] = Extent(*m_bar);
     ASSERT_EQ(right - left, 58);
@@ -159,6 +215,62 @@
     EXPECT_EQ(beside.Row, 2);
     EXPECT_EQ(beside.Cursor, ccDefault);
     EXPECT_EQ(m_chart.Mouse().HoverTest({left + 20, y}, Qt::ShiftModifier).Cursor, ccHandPoint);
+}
+
+TEST_P(ScrolledChartHitTest, HoverNamesTheRowAtBothEdgesOfItsBand)
+{
+    // 20 March lies beside the bars of both layers.
+    const int x = PointOf(Day(3, 20), *Layer(0).GetRow(2)).x();
+    const int top = m_chart.TopRowOffset();
+    int bands = 0;
+    for (int r = 1; r <= 6; ++r)
+        for (int l = 0; l < 2; ++l) {
+            const TKX_CalendarRow &row = *Layer(l).GetRow(r);
+            // Rows above the top row lie outside the paint box.
+            if (row.TopOffset < top)
+                continue;
+            ++bands;
+            for (int y : {row.TopOffset, row.GetBottom() - 1}) {
+                const TKX_ChartHover hover = m_chart.Mouse().HoverTest({x, y - top}, Qt::NoModifier);
+                EXPECT_EQ(hover.Row, r) << "layer " << l << ", y " << y;
+                EXPECT_EQ(hover.LayerIndex, l) << "row " << r << ", y " << y;
+                EXPECT_EQ(hover.Bar, nullptr) << "row " << r << ", y " << y;
+            }
+        }
+    // Six rows on two layers are the table rows 1 to 12; those from the top one on were checked.
+    EXPECT_EQ(bands, 13 - GetParam().TopGridRow);
+}
+
+TEST_P(ScrolledChartHitTest, EveryPixelOfABarHasItsZone)
+{
+    const auto [left, right] = Extent(*m_bar);
+    const TKX_BarZones zones = TKX_BarZones::Of(left, right, m_chart.PaintBox()->width());
+    ASSERT_TRUE(zones.HasLeftZone);
+    ASSERT_TRUE(zones.HasRightZone);
+    ASSERT_EQ(zones.ZoneWidth, 12);
+    const int y = PointOf(Day(3, 13), *Layer(0).GetRow(2)).y();
+    for (int x = left + 1; x < right; ++x) {
+        const TKX_BarZone expected = x < left + 12    ? TKX_BarZone::Start
+                                     : x < right - 12 ? TKX_BarZone::Middle
+                                                      : TKX_BarZone::End;
+        const TKX_ChartHover hover = m_chart.Mouse().HoverTest({x, y}, Qt::NoModifier);
+        EXPECT_EQ(hover.Bar, m_bar) << x - left;
+        EXPECT_EQ(hover.Zone, expected) << x - left;
+    }
+}
+
+TEST_P(ScrolledChartHitTest, TheOtherLayersBarIsFoundWithoutAZone)
+{
+    Layer(1).Enabled = true;
+    m_chart.PaintBox()->PaintToImage();
+    const TKX_ChartHover hover =
+        m_chart.Mouse().HoverTest(PointOf(Day(3, 13), *Layer(1).GetRow(4)), Qt::NoModifier);
+    EXPECT_EQ(hover.Row, 4);
+    EXPECT_EQ(hover.LayerIndex, 1);
+    EXPECT_EQ(hover.Bar, m_other);
+    EXPECT_EQ(hover.Zone, TKX_BarZone::None);
+    EXPECT_EQ(m_chart.Mouse().PressEditMode(hover, Qt::NoModifier), TKX_ChartEditMode::Idle);
+    EXPECT_EQ(m_chart.Input().Cursor, ccNoDrop);
 }
 
 TEST_F(ChartHitTest, BarsOfOtherLayersAreFoundButNotEditable)
@@ -225,6 +337,40 @@
     // A bar ending exactly at the box width has no right zone.
     EXPECT_FALSE(TKX_BarZones::Of(5, 30, 30).HasRightZone);
     EXPECT_TRUE(TKX_BarZones::Of(5, 29, 30).HasRightZone);
+}
+
+TEST_F(ChartHitTest, ABarCutOffByScrollingHasNoZoneAtTheCutEnd)
+{
+    // With 12 March at the left edge the bar's first day is out of view.
+    ScrollAcross(DayEdge(Day(3, 12)));
+    const auto [left, right] = Extent(*m_bar);
+    ASSERT_LT(left, 0);
+    ASSERT_GT(right, 0);
+    const int y = PointOf(Day(3, 13), *Layer(0).GetRow(2)).y();
+    const TKX_ChartHover cut = m_chart.Mouse().HoverTest({1, y}, Qt::NoModifier);
+    EXPECT_EQ(cut.Bar, m_bar);
+    EXPECT_EQ(cut.Zone, TKX_BarZone::Middle);
+    EXPECT_EQ(cut.Cursor, ccHandFlat);
+    // A start out of view cannot be sized: the press waits for the hold time, as in any middle.
+    EXPECT_EQ(m_chart.Mouse().PressEditMode(cut, Qt::NoModifier), TKX_ChartEditMode::Idle);
+    m_chart.Mouse().CancelMouseAction();
+    EXPECT_EQ(m_chart.Mouse().HoverTest({right - 1, y}, Qt::NoModifier).Zone, TKX_BarZone::End);
+
+    // Monday 10 to Friday 14 June, with the last two days beyond the right edge.
+    const int width = m_chart.PaintBox()->width();
+    TKX_BarNode *late = NewBar(0, 3, Day(6, 10), 5);
+    Paint();
+    ScrollAcross(DayEdge(Day(6, 13)) - width);
+    const auto [lateLeft, lateRight] = Extent(*late);
+    ASSERT_GT(lateRight, width);
+    ASSERT_LT(lateLeft, width - 10);
+    const int lateY = PointOf(Day(6, 11), *Layer(0).GetRow(3)).y();
+    const TKX_ChartHover start = m_chart.Mouse().HoverTest({lateLeft + 1, lateY}, Qt::NoModifier);
+    EXPECT_EQ(start.Bar, late);
+    EXPECT_EQ(start.Zone, TKX_BarZone::Start);
+    const TKX_ChartHover edge = m_chart.Mouse().HoverTest({width - 3, lateY}, Qt::NoModifier);
+    EXPECT_EQ(edge.Bar, late);
+    EXPECT_EQ(edge.Zone, TKX_BarZone::Middle);
 }
 
 TEST_F(ChartHitTest, LabelHandlesPreferCorners)
@@ -276,7 +422,7 @@
     EXPECT_EQ(m_chart.Mouse().PressEditMode(corner, Qt::NoModifier), TKX_ChartEditMode::LabelResize);
 }
 
-TEST_F(ChartHitTest, JoinModesMarkRowsAboveTheSelectionAsDropTargets)
+TEST_P(ScrolledChartHitTest, JoinModesMarkRowsAboveTheSelectionAsDropTargets)
 {
     // The only selected bar is in row 6, so row 3 lies above the selection and row 8 below it. In
     // this mode an empty place in a row is enough for a drop target; no bar has to be under the
@@ -302,7 +448,7 @@
     EXPECT_FALSE(m_chart.Mouse().HoverTest(PointOf(Day(3, 20), *Layer(0).GetRow(9)), Qt::NoModifier).DropTarget);
 }
 
-TEST_F(ChartHitTest, PressChoosesTheModeFromTheHoverResult)
+TEST_P(ScrolledChartHitTest, PressChoosesTheModeFromTheHoverResult)
 {
     const auto [left, right] = Extent(*m_bar);
     const TKX_CalendarRow &row = *Layer(0).GetRow(2);
@@ -357,7 +503,7 @@
     EXPECT_TRUE(m_bar->Selected);
 }
 
-TEST_F(ChartHitTest, PressOnThePaintBoxStartsSizingOrMovingAndReleaseEndsIt)
+TEST_P(ScrolledChartHitTest, PressOnThePaintBoxStartsSizingOrMovingAndReleaseEndsIt)
 {
     const auto [left, right] = Extent(*m_bar);
     const TKX_CalendarRow &row = *Layer(0).GetRow(2);
@@ -383,6 +529,47 @@
     EXPECT_EQ(m_chart.Input().Cursor, ccHandGrab);
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, {left + 40, y});
     EXPECT_EQ(m_chart.Input().EditMode(), TKX_ChartEditMode::Idle);
+}
+
+TEST_P(ScrolledChartHitTest, MousePressesOnBothEndsAndASelectedMiddleStartTheirModes)
+{
+    QWidget *box = m_chart.PaintBox();
+    struct Case {
+        const char *name;
+        bool fromEnd;
+        int dx;
+        bool selected;
+        TKX_ChartEditMode mode;
+    };
+    for (const Case &c : {Case{"start", false, 2, false, TKX_ChartEditMode::SizingStart},
+                          Case{"end", true, -2, false, TKX_ChartEditMode::SizingEnd},
+                          Case{"selected middle", false, 25, true, TKX_ChartEditMode::MovingSelection}}) {
+        m_bar->SetSelected(c.selected);
+        const auto [left, right] = Extent(*m_bar);
+        const QPoint point((c.fromEnd ? right : left) + c.dx, PointOf(Day(3, 13), *Layer(0).GetRow(2)).y());
+        Move(point);
+        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(m_chart.Input().EditMode(), c.mode) << c.name;
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(m_chart.Input().EditMode(), TKX_ChartEditMode::Idle) << c.name;
+    }
+}
+
+TEST_F(ChartHitTest, APointerAtRestNamesWhatScrollsUnderIt)
+{
+    const int before = m_chart.HorizontalScrollPosition();
+    const QPoint point = PointOf(Day(3, 13), *Layer(0).GetRow(2));
+    EXPECT_EQ(m_chart.Mouse().HoverTest(point, Qt::NoModifier).Bar, m_bar);
+    // From 18 March on, row 2 is empty.
+    ScrollAcross(DayEdge(Day(3, 18)));
+    const TKX_ChartHover across = m_chart.Mouse().HoverTest(point, Qt::NoModifier);
+    EXPECT_EQ(across.Row, 2);
+    EXPECT_EQ(across.Bar, nullptr);
+    ScrollAcross(before);
+    EXPECT_EQ(m_chart.Mouse().HoverTest(point, Qt::NoModifier).Bar, m_bar);
+    // Table row 5 is row 3 of layer 0, so row 2 is out of view.
+    ScrollDown(5);
+    EXPECT_GT(m_chart.Mouse().HoverTest(point, Qt::NoModifier).Row, 2);
 }
 
 TEST_F(ChartHitTest, TopRowOffsetFollowsTheTopRow)
@@ -448,7 +635,7 @@
             }
 }
 
-TEST_F(ChartHitTest, APressOnAnEmptyPlaceDrawsANewBarOverTheRange)
+TEST_P(ScrolledChartHitTest, APressOnAnEmptyPlaceDrawsANewBarOverTheRange)
 {
     QWidget *box = m_chart.PaintBox();
     const TKX_DayList &days = *m_document.DayList();
@@ -533,7 +720,7 @@
     EXPECT_DOUBLE_EQ(undated->EndDate, workEnd(Day(3, 26)));
 }
 
-TEST_F(ChartHitTest, TheHintFollowsTheHoverBarAndIsEmptiedWhenThePointerLeavesIt)
+TEST_P(ScrolledChartHitTest, TheHintFollowsTheHoverBarAndIsEmptiedWhenThePointerLeavesIt)
 {
     std::vector<QString> hints;
     m_chart.OnHintChange = [&hints](const QString &hint) { hints.push_back(hint); };
